The HMAC code in the cipher provider drives SHA-1, SHA-256 and SHA-512 through nine small forwarding functions that take untyped state pointers. The compiler therefore accepts a table row that mixes two algorithms, and the HMAC spells out the start, feed and finish calls three times, which hides the short formula underneath. Please restructure this so that each algorithm is a single operation over a sequence of inputs, with state of its own type, and the HMAC reads like its definition. The resulting bytes must stay identical, because existing files depend on them.

The `Digest` struct describes a hash with two sizes and three function pointers: `init`, `update` and `final`. Each pointer takes its state as `void *`, so each algorithm needs three functions that only forward to the matching OpenSSL call. That makes nine functions, plus the `DigestState` union that reserves room for whichever of the three contexts is in use.

The cost is more than length. Because all the states are `void *`, a row in `hashes` that pairs `Sha1Init` with `Sha256Update` has the right types and compiles without complaint. The three pointers in a row have to belong together, but only the reader checks that. When the state is a local variable of its real type, a call to the wrong family member is a pointer type mismatch that the compiler diagnoses.

The second awkward part is `DigestHmac`. HMAC is two hashes, with a third one first when the key is longer than a block. The present body writes each of these as an `init`, some `update` calls and a `final`, all on one shared `state`. The reader has to work out where one hash ends and the next begins before recognising the formula.

Both problems have the same cause: the table exposes the incremental interface, although `DigestHmac` never needs it. At each of the three points, all the input is already in memory when the hash starts. Nothing is streamed, and no state is carried from one hash to the next. The natural unit is therefore one complete hash over a few buffers in a given order.

I want `Digest` to hold one pointer, `hash`, which takes an array of pieces, their count and the output buffer. A piece is just a data pointer and a `size_t`. Each algorithm then gets one function that declares its own context, starts it, feeds the pieces in order, finishes and cleanses the context. The union goes away, because no caller holds a state any more.

I considered keeping the incremental interface and generating the nine functions with a macro. That would shorten the source, but the `void *` parameters and the three repeated sequences would remain. I also considered a `switch` on the algorithm inside one hashing function. That would need either the union again or three contexts side by side, and it would duplicate the selection that the table already performs by index.

Joining the inputs into one temporary buffer would allow a plain one-buffer hash function. However, the inner hash covers a padded key block followed by `in` and perhaps `in2`, whose sizes vary by call, so this would mean an allocation and an extra copy of the data. Passing a short array of pieces avoids both and still reaches the library as one `Update` call per buffer, as today.

The three new functions look alike apart from the context type and the OpenSSL names. I accept that repetition, because each one is short and complete, and it can be checked against the library's interface at a glance. A macro would remove it, but at the price of code that is harder to step through and to search.

Take an HMAC with SHA-512, a 32-byte key, 4080 bytes in `in` and 4 bytes in `in2`. The key fits in the 128-byte block, so it is copied and padded with zeros. The present lines then start a hash, feed 128, 4080 and 4 bytes, and write the 64-byte `inner`. The outer hash covers 128 plus 64 bytes. Under the new lines, the first array has three pieces of those same sizes and the second has two, so the hashed streams are 4212 and 192 bytes long in both versions, with the same content.

Now take SHA-1 with a 100-byte key and no second input. The block is 64 bytes, so the key is hashed first and its 20-byte digest lands at the start of the zeroed `block`. The new lines do this with an array of one piece. With `in2` null, the present code skips the third `update`. The new code passes a count of 2, so the third array element is initialised but never read, and neither its pointer nor `in2Size` matters.

The order of evaluation around `block` deserves care, because the same buffer serves both padded keys. The pieces hold pointers and not copies, so the inner hash must finish before the second loop turns the 0x36 padding into the 0x5c padding. The new body keeps that order: first loop, inner hash, second loop, outer hash. `out` is still written last, after all the inputs have been read, so a caller whose output overlaps an input probably sees no difference either.

Cleansing has to move along with the state. At present `DigestHmac` wipes the shared `state` once at the end. In the new form each hashing function wipes its own context before it returns, which means two or three small wipes per HMAC instead of one. That extra work is minor next to hashing a whole page. `block` and `inner` still belong to `DigestHmac`, and they are still wiped there.

Little else should need to change. `DigestOf` keeps its range check and its indexing by SQLCipher's number, so the order of the rows must stay SHA-1, SHA-256, SHA-512. The block and digest sizes stay in the table, since the padding loops use the first and the outer hash uses the second. The signature of `DigestHmac` is the same, so its callers need no adjustment. Key derivation goes through `TarnwickPbkdf2`, which selects its hash with its own `TarnwickHash`, so it is probably unaffected. The new names share a translation unit with the whole engine, so I choose specific ones such as `InputPiece` and `HashSha256` to keep the chance of a clash low.

A test should pin the bytes, because this restructuring must not alter them. The published HMAC vectors for the three algorithms are the right reference, and they should include a key shorter than the block and one longer than it. For the second input, splitting a message between `in` and `in2` must give the same result as passing it whole in `in` with `in2` null. Opening an encrypted file written before the change is a useful check of the whole path, since it probably exercises the page HMAC with real sizes.

@@ -25,64 +25,57 @@
     LargestDigest = SHA512_DIGEST_LENGTH
 };
 
+/* One of the buffers that make up a hash's input. */
+typedef struct
+{
+    const unsigned char *data;
+    size_t size;
+} InputPiece;
+
 /* One of SHA-1, SHA-256 and SHA-512, by SQLCipher's number for its HMAC. */
 typedef struct
 {
     int block, size;
-    void (*init)(void *state);
-    void (*update)(void *state, const unsigned char *data, size_t size);
-    void (*final)(unsigned char *digest, void *state);
+    /* Hashes the pieces in their order, as one input, and wipes its working state. */
+    void (*hash)(const InputPiece *pieces, int count, unsigned char *digest);
 } Digest;
 
-typedef union {
-    SHA_CTX sha1;
-    SHA256_CTX sha256;
-    SHA512_CTX sha512;
-} DigestState;
-
-static void Sha1Init(void *state)
-{
-    SHA1_Init(state);
-}
-static void Sha1Update(void *state, const unsigned char *data, size_t size)
-{
-    SHA1_Update(state, data, size);
-}
-static void Sha1Final(unsigned char *digest, void *state)
-{
-    SHA1_Final(digest, state);
-}
-static void Sha256Init(void *state)
-{
-    SHA256_Init(state);
-}
-static void Sha256Update(void *state, const unsigned char *data, size_t size)
-{
-    SHA256_Update(state, data, size);
-}
-static void Sha256Final(unsigned char *digest, void *state)
-{
-    SHA256_Final(digest, state);
-}
-static void Sha512Init(void *state)
-{
-    SHA512_Init(state);
-}
-static void Sha512Update(void *state, const unsigned char *data, size_t size)
-{
-    SHA512_Update(state, data, size);
-}
-static void Sha512Final(unsigned char *digest, void *state)
-{
-    SHA512_Final(digest, state);
+static void HashSha1(const InputPiece *pieces, int count, unsigned char *digest)
+{
+    SHA_CTX state;
+    SHA1_Init(&state);
+    for (int i = 0; i < count; ++i)
+        SHA1_Update(&state, pieces[i].data, pieces[i].size);
+    SHA1_Final(digest, &state);
+    OPENSSL_cleanse(&state, sizeof state);
+}
+
+static void HashSha256(const InputPiece *pieces, int count, unsigned char *digest)
+{
+    SHA256_CTX state;
+    SHA256_Init(&state);
+    for (int i = 0; i < count; ++i)
+        SHA256_Update(&state, pieces[i].data, pieces[i].size);
+    SHA256_Final(digest, &state);
+    OPENSSL_cleanse(&state, sizeof state);
+}
+
+static void HashSha512(const InputPiece *pieces, int count, unsigned char *digest)
+{
+    SHA512_CTX state;
+    SHA512_Init(&state);
+    for (int i = 0; i < count; ++i)
+        SHA512_Update(&state, pieces[i].data, pieces[i].size);
+    SHA512_Final(digest, &state);
+    OPENSSL_cleanse(&state, sizeof state);
 }
 
 static const Digest *DigestOf(int algorithm)
 {
     static const Digest hashes[] = {
-        {SHA_CBLOCK, SHA_DIGEST_LENGTH, Sha1Init, Sha1Update, Sha1Final},
-        {SHA256_CBLOCK, SHA256_DIGEST_LENGTH, Sha256Init, Sha256Update, Sha256Final},
-        {SHA512_CBLOCK, SHA512_DIGEST_LENGTH, Sha512Init, Sha512Update, Sha512Final},
+        {SHA_CBLOCK, SHA_DIGEST_LENGTH, HashSha1},
+        {SHA256_CBLOCK, SHA256_DIGEST_LENGTH, HashSha256},
+        {SHA512_CBLOCK, SHA512_DIGEST_LENGTH, HashSha512},
     };
     return algorithm >= SQLCIPHER_HMAC_SHA1 && algorithm <= SQLCIPHER_HMAC_SHA512 ? &hashes[algorithm] : NULL;
 }
@@ -92,31 +85,22 @@
                        const unsigned char *in2, int in2Size, unsigned char *out)
 {
     unsigned char block[LargestBlock] = {0}, inner[LargestDigest];
-    DigestState state;
     if (keySize > digest->block) {
-        digest->init(&state);
-        digest->update(&state, key, (size_t)keySize);
-        digest->final(block, &state);
+        const InputPiece longKey = {key, (size_t)keySize};
+        digest->hash(&longKey, 1, block);
     } else if (keySize > 0) {
         memcpy(block, key, (size_t)keySize);
     }
     for (int i = 0; i < digest->block; ++i)
         block[i] ^= 0x36;
-    digest->init(&state);
-    digest->update(&state, block, (size_t)digest->block);
-    digest->update(&state, in, (size_t)inSize);
-    if (in2)
-        digest->update(&state, in2, (size_t)in2Size);
-    digest->final(inner, &state);
+    const InputPiece message[] = {{block, (size_t)digest->block}, {in, (size_t)inSize}, {in2, (size_t)in2Size}};
+    digest->hash(message, in2 ? 3 : 2, inner);
     for (int i = 0; i < digest->block; ++i)
         block[i] ^= 0x36 ^ 0x5c;
-    digest->init(&state);
-    digest->update(&state, block, (size_t)digest->block);
-    digest->update(&state, inner, (size_t)digest->size);
-    digest->final(out, &state);
+    const InputPiece outer[] = {{block, (size_t)digest->block}, {inner, (size_t)digest->size}};
+    digest->hash(outer, 2, out);
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(inner, sizeof inner);
-    OPENSSL_cleanse(&state, sizeof state);
 }
 
 static int ProviderHmac(void *ctx, int algorithm, const unsigned char *key, int keySize, const unsigned char *in,
